The checks for bad PNG input only go through decodePng, although decodePicture reads PNG files too. Tests should show that decodePicture returns a valid PNG's size and pixels unchanged and refuses the same bad bytes with the file name in front, so that mistakes in telling formats apart are caught.

The loop over bad inputs hands each string to decodePng and expects a SceneError whose message starts with "pattern.png: ". decodePicture never sees those strings there. Its header promises that it tells PNG and WebP by their first bytes and throws as decodePng does. That promise involves a step of its own, the choice of format, which can go wrong even when decodePng is correct. The header also covers valid PNG files, so that side deserves a direct check as well.

For the bad inputs I run the existing loop body once per decoder instead of copying the list into a second test. decodePng and decodePicture take the same parameters and return an Image, so a loop over two function pointers is enough, and any bad input that joins the list later is tried on both. A SCOPED_TRACE with the decoder's name is needed, because otherwise a failure would not say which of the two accepted the bytes or worded the message differently.

Take "GIF89a", which is six bytes long. Today only decodePng has to refuse it. With the inner loop decodePicture has to refuse it too, and if it did not, the failure would read "accepted 6 bytes" under the trace "decodePicture". The empty string matters most for the format choice, since it has no first bytes to look at. The catch clause stays on SceneError, so an exception outside that hierarchy still fails the test.

For the valid case I add a small separate test with a 97 by 41 random image. It encodes the image with encodePng at the default compression and expects decodePicture to return width 97, height 41 and identical pixels. Unequal sides mean that a swap of width and height shows up. One compression level is enough here, because the subject is the choice of decoder and not the encoder. Only tests change, and the decodePng checks keep their inputs and expectations.

@@ -103,6 +103,16 @@
     EXPECT_THROW(encodeWebp(wide.data(), 16384, 1, PngCompression::kFast), PictureError);
 }
 
+// decodePicture takes both formats: a PNG is told by its first bytes and keeps every pixel.
+TEST(PictureFile, ReadsPngAsWell) {
+    const Image image = randomImage(97, 41);
+    const std::string bytes = encodePng(image.pixels.data(), 97, 41);
+    const Image back = decodePicture(bytes, "test");
+    EXPECT_EQ(back.width, 97u);
+    EXPECT_EQ(back.height, 41u);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(PictureDifference, CountsPixelsBeyondTheTolerance) {
     const Image before{2, 1, {0xFF102030u, 0x00FFFFFFu}};
     Image after = before;
@@ -176,11 +186,15 @@
     // fail with the file name in front.
     for (const std::string& bad : {std::string(), std::string("GIF89a"), good.substr(0, 20),
                                    good.substr(0, good.size() / 2), huge, flipped}) {
-        try {
-            decodePng(bad, "pattern.png");
-            ADD_FAILURE() << "accepted " << bad.size() << " bytes";
-        } catch (const SceneError& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("pattern.png: "));
+        // None of them is a WebP either, so decodePicture must refuse them in the same way.
+        for (const auto decode : {&decodePng, &decodePicture}) {
+            SCOPED_TRACE(decode == &decodePng ? "decodePng" : "decodePicture");
+            try {
+                decode(bad, "pattern.png");
+                ADD_FAILURE() << "accepted " << bad.size() << " bytes";
+            } catch (const SceneError& error) {
+                EXPECT_THAT(error.what(), testing::StartsWith("pattern.png: "));
+            }
         }
     }
     EXPECT_THROW(encodePng(image.pixels.data(), 0, 4), SceneError);
